The tests of the serial-port settings leave part of the line format unchecked. The lowest speed, 4800, appears in no case. The dialog is never checked for the data bits and stop bits it shows, nor for the parameter text it stores when a user picks something other than the standard values. A mix-up between two lists could therefore go unnoticed, and the meter would be addressed with wrong settings. Please cover all the listed speeds, parities, data bits and stop bits in both directions, and check that choices in the dialog are stored, in effect at the reopen, and shown again afterwards.

The mapping cases for commSelectionFor describe speeds 9600, 19200 and 38400 as indices 1..3. Index 0 is left unexplained, and no case uses it. The dialog's header documents the speed list as 4800, 9600, 19200, 38400, so index 0 is 4800. A first entry is where an off-by-one error or a missing list item shows most easily, so it deserves a case of its own, and the comment should state the whole range 0..3.

On the dialog side, the test with the stored text 19200,E,7,2 checks the shown port, the speed 19200 and the parity EVEN. It says nothing about lists 2 and 4, which hold the data bits and the stop bits. If the dialog failed to select those two, these three text checks would still pass. The same test clicks Command1 and goes straight on to cmdOK, so it does not check what the lists show between the two clicks.

The storing side is thinner still. The failed-reopen test sets list 0 to index 2 and expects CommPort to be "3". It neither changes a parameter list nor reads CommParam. Its comment explains that the write comes before the reopen, but only the port is used to prove that. A dialog that wrote the port first and the parameters after a successful reopen would satisfy it.

The need is therefore one thing seen from several sides: all five lists should be checked, both when a stored text is turned into a selection and when a selection is turned into a stored text. I keep the work inside this test code, because the program's behaviour is already documented and nothing about it has to change.

Checking five combo boxes one by one would repeat the control lookup many times. I prefer two small helpers, one that reads the current index of each CmbOptions1 list and one that sets them. Both use a std::array of five ints in the order port, speed, data bits, parity, stop bits, the same order the mapping cases use. A failed comparison then prints both arrays, which shows at once which list is wrong. This needs the standard array header, which I include directly and do not rely on the dialog's header for it.

I compare indices and not texts in the new checks. The header describes CommSelection as positions in the five lists, so an index is the documented meaning, while the exact wording of the data-bit and stop-bit entries is something I would only be guessing. The existing text checks for COM4, 19200 and EVEN stay, because they pin the wording where it is already known.

For commSelectionFor I add three cases. Port "4" with "4800,O,7,1" must give 3, 0, 0, 1, 0, and port "5" with "9600,E,8,2" must give 4, 1, 1, 2, 1. The third, port "6" with "4800,N,6,2", has one unlisted field between listed ones and must give 5, 0, -1, 0, 1. At present the text with 6 data bits among the cases is "2400,X,6,3", where every other field is unlisted as well, so it cannot show that a single bad field leaves its neighbours alone.

For commParamFor, the present checks spell 9600,N,8,1 and 19200,E,7,2, plus the text with an empty speed. I add {3, 0, 0, 1, 0}, which must give "4800,O,7,1", and {7, 3, 1, 1, 1}, which must give "38400,O,8,2". With these, each of the four speeds and each of the three parities is spelled out literally at least once.

The lists are short enough to try every combination: 4 speeds, 2 data-bit entries, 3 parities and 2 stop-bit entries make 48 texts. A loop can spell each one, look it up again and expect the same four indices. On its own such a round trip proves little, because two functions with the same mistake would agree with each other. Together with the literal cases it is useful: the literals fix the meaning of the entries, and the loop shows that no combination breaks the two-way mapping.

In the standard-values test, the stored port 4 and 19200,E,7,2 must be shown as positions 3, 2, 0, 2, 1. After Command1 the lists must stand at 0, 1, 1, 0, 0, which is port 1 and 9600,N,8,1. Checking this before cmdOK separates two faults that would otherwise look alike: a button that does not restore the lists, and an OK that stores something different from what is shown.

In the failed-reopen test I choose 2, 0, 0, 1, 1 in all five lists. The port index is the same 2 as today, so the expected "3" stays. CommParam must now read "4800,O,7,2" even though the reopen link returns false. Under the present lines the same test would pass whatever CommParam contained. The comment has to mention the parameters too, since they are now part of what it explains.

A new dialog test covers the successful path for hand-picked values. Positions 1, 0, 0, 1, 0 must store "2" and "4800,O,7,1", positions 4, 2, 0, 0, 1 must store "5" and "19200,N,7,2", and positions 7, 3, 1, 2, 1 must store "8" and "38400,E,8,2". Over the three cases every list is set to at least two different entries, so a list that is ignored, or swapped with another, leads to a wrong text in at least one of them.

The same test also looks at the moment of the reopen. The header says that reopenPort reopens the port with the settings in ctx, so the link records ctx's CommPort and CommParam when it is called. If the dialog stored the settings but updated ctx only afterwards, the port would open with the old values, and a check of the settings alone would miss it. A second dialog on the same context must then show the chosen positions again, which closes the circle from choice to display.

I leave two neighbouring questions alone. One is what OK stores when a list has no selection: only the empty speed field is pinned by an existing check, and I do not want to fix a behaviour by guesswork. The other is the device field, which has nothing to do with the line format. Every new expectation follows from the documented list order, the existing checks or the contract of the links, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the suite.

@@ -16,12 +16,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace quellin {
 namespace {
 
 using test::control;
+
+// Positions in the dialog's five lists: port, speed, data bits, parity, stop bits.
+using ListPositions = std::array<int, 5>;
+
+ListPositions shownPositions(const FrmSystem& dlg)
+{
+    ListPositions shown{};
+    int list = 0;
+    for (int& position : shown)
+        position = control<QComboBox>(dlg, "CmbOptions1", list++)->currentIndex();
+    return shown;
+}
+
+void chooseInLists(FrmSystem& dlg, const ListPositions& positions)
+{
+    int list = 0;
+    for (int position : positions)
+        control<QComboBox>(dlg, "CmbOptions1", list++)->setCurrentIndex(position);
+}
 
 struct SelectionCase {
     const char* port;
@@ -44,12 +64,15 @@
     EXPECT_EQ(s.stopBits, c.expected[4]);
 }
 
-// Port n selects index n - 1 for ports 1..8. Speeds 9600, 19200 and 38400 are indices 1..3, data
-// bits 7 and 8 are 0 and 1, parity N, O, E are 0, 1, 2, and stop bits 1 and 2 are 0 and 1. Port 9,
-// speed 2400, parity X, 6 data bits and 3 stop bits are all absent. "9600" alone leaves the last
-// three at -1.
+// Port n selects index n - 1 for ports 1..8. Speeds 4800, 9600, 19200 and 38400 are indices 0..3,
+// data bits 7 and 8 are 0 and 1, parity N, O, E are 0, 1, 2, and stop bits 1 and 2 are 0 and 1.
+// Port 9, speed 2400, parity X, 6 data bits and 3 stop bits are all absent. "9600" alone leaves
+// the last three at -1; "4800,N,6,2" leaves only the data bits at -1.
 INSTANTIATE_TEST_SUITE_P(Settings, CommSelectionFor,
                          ::testing::Values(SelectionCase{"1", "9600,N,8,1", {0, 1, 1, 0, 0}},
+                                           SelectionCase{"4", "4800,O,7,1", {3, 0, 0, 1, 0}},
+                                           SelectionCase{"5", "9600,E,8,2", {4, 1, 1, 2, 1}},
+                                           SelectionCase{"6", "4800,N,6,2", {5, 0, -1, 0, 1}},
                                            SelectionCase{"3", "19200,E,7,2", {2, 2, 0, 2, 1}},
                                            SelectionCase{"8", "38400,O,8,1", {7, 3, 1, 1, 0}},
                                            SelectionCase{"9", "2400,X,6,3", {-1, -1, -1, -1, -1}},
@@ -60,8 +83,28 @@
 {
     EXPECT_EQ(commParamFor({0, 1, 1, 0, 0}), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(commParamFor({2, 2, 0, 2, 1}), QStringLiteral("19200,E,7,2"));
+    EXPECT_EQ(commParamFor({3, 0, 0, 1, 0}), QStringLiteral("4800,O,7,1"));
+    EXPECT_EQ(commParamFor({7, 3, 1, 1, 1}), QStringLiteral("38400,O,8,2"));
     // An unselected speed is spelled as an empty field, and the commas stay in place.
     EXPECT_EQ(commParamFor({0, -1, 1, 0, 0}), QStringLiteral(",N,8,1"));
+}
+
+// Every combination of the 4 speeds, 2 data bits, 3 parities and 2 stop bits is found again from
+// its own spelling.
+TEST(CommParamFor, EverySpellingSelectsTheSameEntriesAgain)
+{
+    for (int speed = 0; speed < 4; ++speed)
+        for (int dataBits = 0; dataBits < 2; ++dataBits)
+            for (int parity = 0; parity < 3; ++parity)
+                for (int stopBits = 0; stopBits < 2; ++stopBits) {
+                    const QString param = commParamFor({0, speed, dataBits, parity, stopBits});
+                    SCOPED_TRACE(param.toStdString());
+                    const CommSelection s = commSelectionFor(QStringLiteral("1"), param);
+                    EXPECT_EQ(s.speed, speed);
+                    EXPECT_EQ(s.dataBits, dataBits);
+                    EXPECT_EQ(s.parity, parity);
+                    EXPECT_EQ(s.stopBits, stopBits);
+                }
 }
 
 TEST(FrmSystem, StandardValuesAreStoredAndThePortReopened)
@@ -83,11 +126,13 @@
     EXPECT_EQ(control<QComboBox>(dlg, "CmbOptions1", 0)->currentText(), QStringLiteral("COM4"));
     EXPECT_EQ(control<QComboBox>(dlg, "CmbOptions1", 1)->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(control<QComboBox>(dlg, "CmbOptions1", 3)->currentText(), QStringLiteral("EVEN"));
+    EXPECT_EQ(shownPositions(dlg), (ListPositions{3, 2, 0, 2, 1}));
     EXPECT_EQ(control<QLineEdit>(dlg, "TxtDevice")->text(), QStringLiteral("/dev/ttyS3"));
 
     // Command1 puts back the standard values, port 1 and 9600,N,8,1, which is what cmdOK then
     // stores.
     control<QPushButton>(dlg, "Command1")->click();
+    EXPECT_EQ(shownPositions(dlg), (ListPositions{0, 1, 1, 0, 0}));
     control<QPushButton>(dlg, "cmdOK")->click();
     // OK reopens the port exactly once.
     EXPECT_EQ(reopened, 1);
@@ -102,12 +147,50 @@
     FrmSystemLinks links;
     links.reopenPort = [] { return false; };
     FrmSystem dlg(*t.ctx, links);
-    control<QComboBox>(dlg, "CmbOptions1", 0)->setCurrentIndex(2);
+    chooseInLists(dlg, {2, 0, 0, 1, 1});
     control<QPushButton>(dlg, "cmdOK")->click();
-    // When the reopen fails the dialog stays open, yet the new port "3" (index 2) is already
-    // stored, because the write comes before the reopen.
+    // When the reopen fails the dialog stays open, yet the new port "3" (index 2) and the new
+    // parameters are already stored, because the write comes before the reopen.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(t.settings->read(QStringLiteral("CommPort"), {}), QStringLiteral("3"));
+    EXPECT_EQ(t.settings->read(QStringLiteral("CommParam"), {}), QStringLiteral("4800,O,7,2"));
+}
+
+// What is chosen in the five lists is stored and is in the context when the port is reopened; a
+// dialog opened afterwards shows the same entries again.
+TEST(FrmSystem, TheChosenEntriesAreStoredAndShownAgain)
+{
+    const struct {
+        ListPositions chosen;
+        QString port;
+        QString param;
+    } cases[] = {
+        {{1, 0, 0, 1, 0}, "2", "4800,O,7,1"},
+        {{4, 2, 0, 0, 1}, "5", "19200,N,7,2"},
+        {{7, 3, 1, 2, 1}, "8", "38400,E,8,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param.toStdString());
+        test::TestContext t;
+        QString portAtReopen;
+        QString paramAtReopen;
+        FrmSystemLinks links;
+        links.reopenPort = [&] {
+            portAtReopen = t.ctx->app.CommPort;
+            paramAtReopen = t.ctx->app.CommParam;
+            return true;
+        };
+        FrmSystem dlg(*t.ctx, links);
+        chooseInLists(dlg, c.chosen);
+        control<QPushButton>(dlg, "cmdOK")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(t.settings->read(QStringLiteral("CommPort"), {}), c.port);
+        EXPECT_EQ(t.settings->read(QStringLiteral("CommParam"), {}), c.param);
+        EXPECT_EQ(portAtReopen, c.port);
+        EXPECT_EQ(paramAtReopen, c.param);
+        const FrmSystem again(*t.ctx, links);
+        EXPECT_EQ(shownPositions(again), c.chosen);
+    }
 }
 
 TEST(FrmSystem, TheDeviceOfAPortCanBeSetForAnAdapter)
